Simplify the idle wait in `HostClock::idleUntil` and the timing constants at the top of the file. Today the function has two exits that each compute the time to resume from, drop lost time and return. It also treats "no next event" as a special case in two conditions, though that case needs no separate handling. The millisecond constants are written as divisions of a second, so a trailing comment has to repeat each real value. We want the resume rule stated once and the durations readable as milliseconds, with timing and results unchanged.

`idleUntil` loops over a redraw, a look at the host's time and a wait, and it can leave that loop in two ways. Either the host has already reached `next`, or `time_.wait` reports that something came. Each way has its own `resume`, its own `dropLostTime(resume)` and its own return. Because the two `resume` expressions look different, a reader has to work out whether the difference matters, and a later correction to one exit could easily miss the other.

The difference does not matter. The late exit uses `std::max(now, next)`, and the input exit uses `std::max(now, std::min(hostNow(), next))`. The late exit is only taken when `host >= next`, and the host's clock is monotonic, so a fresh `hostNow()` is also at least `next` and the inner minimum gives `next`. The second expression therefore covers both cases. I can let both conditions break out of the loop and put the calculation, the drop and the return after it, once.

The tests against `pc::never` are redundant for a similar reason. `pc::never` is INT64_MAX, so it already orders correctly after any real time: `host >= next` is false for it, and `std::min(redraw, next - host)` picks `redraw`. The one thing to watch is the subtraction, which would overflow if `host` were negative. Host time counts from the clock's construction, and lost time is dropped only down to a machine time already reached, so it should stay at zero or above. The input exit already passes `next` to `std::min` without a special case, so the function partly relies on this ordering today.

Two inputs show that the results agree. Suppose `now` is 0, `next` is 403,200,000 ticks (10 ms) and the host is at 604,800,000 ticks (15 ms) after the redraw. The present late exit returns `std::max(0, 403200000)`, which is 403,200,000. The single exit takes the minimum of 604,800,000 and 403,200,000 and returns the same 403,200,000. Now suppose `next` is `pc::never` and the wait has lasted one second. The present conditional chooses `redraw`, which is 8,064,000,000 ticks or 200 ms; the plain minimum compares that with a number near INT64_MAX and also gives 8,064,000,000.

The constants have a smaller version of the same problem. `pc::ticksPerSecond / 50` does not read as 20 ms, so a comment supplies the value, and nothing keeps the divisor and the comment in agreement. A small constexpr helper that takes milliseconds makes the number in the code the number a maintainer thinks in. All five values stay exact: 10 ms is 403,200,000 ticks either way, and 1 ms is 40,320,000. I name the helper after the existing `ticksOfNanoseconds` and keep it local to this file, since only these constants need it. Calling `ticksOfNanoseconds` directly would also work, but it would put long nanosecond literals where short millisecond counts are clearer.

I considered moving the shared ending into a member function that takes `resume`. That would need a new declaration in the class, and it would still leave two exits with two expressions to compare. Breaking to one ending needs no new member and removes the comparison altogether. I keep the choice between `idleRedrawSoon` and `idleRedrawLater` where it is, because it is used once and reads well in place.

One detail does differ: the late path now reads the host's clock once more before computing `resume`. With a monotonic clock this cannot change the result, as the minimum is already fixed at `next`. The comment about being woken late has to move to the common ending and say how input differs. A short remark beside the `host >= next` check should explain why `pc::never` needs no test of its own, or someone will probably put the test back.

A test should pin down the return value in three situations: woken after `next`, woken by input before `next`, and woken by input with `next` equal to `pc::never`. It should also check that the timeout passed to `wait` is 20 ms early in an idle period without a next event and 200 ms once 250 ms have passed. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -8,14 +8,18 @@
 namespace host {
 
 namespace {
-constexpr pc::Ticks housekeepingInterval = pc::ticksPerSecond / 100;  // 10 ms
+constexpr pc::Ticks ticksOfMilliseconds(std::int64_t ms) {
+    return ms * (pc::ticksPerSecond / 1000);
+}
+
+constexpr pc::Ticks housekeepingInterval = ticksOfMilliseconds(10);
 // An idle wait begins just after the machine did something, which may have lit a light of the
 // panel: for the first quarter second the screen is redrawn often, so that the light goes out
 // on time, then seldom, as nothing else changes the screen while the machine sleeps.
-constexpr pc::Ticks soonAfterActivity = pc::ticksPerSecond / 4;  // 250 ms
-constexpr pc::Ticks idleRedrawSoon = pc::ticksPerSecond / 50;    // 20 ms
-constexpr pc::Ticks idleRedrawLater = pc::ticksPerSecond / 5;    // 200 ms
-constexpr pc::Ticks allowedLead = pc::ticksPerSecond / 1000;     // 1 ms
+constexpr pc::Ticks soonAfterActivity = ticksOfMilliseconds(250);
+constexpr pc::Ticks idleRedrawSoon = ticksOfMilliseconds(20);
+constexpr pc::Ticks idleRedrawLater = ticksOfMilliseconds(200);
+constexpr pc::Ticks allowedLead = ticksOfMilliseconds(1);
 }  // namespace
 
 HostClock::HostClock(HostTime& time, std::function<void()> redraw, std::int64_t maxLagNs)
@@ -70,21 +74,19 @@
         redraw_();  // also lets the panel's activity lights go out while nothing happens
         const pc::Ticks host = hostNow();
         nextHousekeeping_ = host + housekeepingInterval;
-        if (next != pc::never && host >= next) {
-            // Woken late for the next event: it runs at its own time, the lateness is lost.
-            const pc::Ticks resume = std::max(now, next);
-            dropLostTime(resume);
-            return resume;
-        }
+        // pc::never needs no case of its own: it is later than any host time, and the time left
+        // until it is longer than any redraw interval.
+        if (host >= next) break;
         const pc::Ticks redraw =
             host - idleFrom < soonAfterActivity ? idleRedrawSoon : idleRedrawLater;
-        const pc::Ticks wait = next == pc::never ? redraw : std::min(redraw, next - host);
-        if (time_.wait(std::max(now, host), nanosecondsOfTicks(wait))) {
-            const pc::Ticks resume = std::max(now, std::min(hostNow(), next));
-            dropLostTime(resume);
-            return resume;
-        }
+        const pc::Ticks wait = std::min(redraw, next - host);
+        if (time_.wait(std::max(now, host), nanosecondsOfTicks(wait))) break;
     }
+    // Woken by input, the machine goes on from the host's time. Woken late for the next event,
+    // that event runs at its own time, the lateness is lost.
+    const pc::Ticks resume = std::max(now, std::min(hostNow(), next));
+    dropLostTime(resume);
+    return resume;
 }
 
 }  // namespace host
